The process test checks stopping and restarting Mivaro only at the end of one long case, after the scoreboard has finished. SIGINT is tried only on the last start, so nothing shows that the data folder is free again afterwards. Nothing shows either that a restarted program turns away a further start. We want a separate case, for SIGTERM and for SIGINT, in which Mivaro works with the controllers, turns away a second start, stops with 0 and does all of this again in the same HOME. A stop signal must also never reach the test run itself when the program has already gone.

The long case starts Mivaro against simulated controllers and a text board, stops it with SIGTERM, starts it once more and stops that start with SIGINT. The stop and the restart therefore come last, behind the board's own exit check. If the board fails, the test function returns early and I learn nothing from it about signals or about the release of the lock on the data folder.

The two signals are also not tested alike. SIGTERM goes to `first`, and a new start follows, so that exit is shown to free the folder. SIGINT goes to `third`, and after its exit code only the simulator is told to quit. If a SIGINT exit left the folder locked, the present lines would still pass, because no start follows.

The evidence for the restart is weak as well. It consists of `lock.proc` existing and of the process not finishing within 1500 ms. A file left behind by the previous start would satisfy the first check at once. The second check shows a living process, but not one that talks to the controllers or holds the lock.

I could append a fourth start to the long case, but that would put still more behind the board and would still give each signal a different history. I prefer a data-driven case, `stopsOnSignalAndStartsAgain`, with one row for SIGTERM and one for SIGINT. Each row uses a fresh HOME, and QtTest names the failing signal in its report.

Inside a row, the same sequence runs twice in the same HOME. Mivaro starts and synchronises, another start leaves with 0 and an empty stderr, the running program is still running, and the signal ends it with exit code 0. The second round then meets what the first round left in the data folder, which is the situation an operator has after a restart.

Each round creates its own `SimulatedTrack`. That structure keeps its log in its own temporary folder, so a round begins with an empty log. With a shared track, the `frame` and `synchronised` lines of the first start would already satisfy the waits for the second start. The first simulator has to be gone before the next one takes the same address, so each round sends `quit` and waits for the exit.

Take the SIGINT row and suppose that the exit does not free the lock. The present lines see exit code 0 from `third` and pass. In the new case, the second round's program would probably leave at once, as a second start does, so no `frame qvtx type=` line would appear in the new log. The wait would give up after 60000 ms and the check would fail with "start 2" and the simulator's log in its message.

With a program that behaves, both rounds give the same values. The further start returns 0 with nothing on stderr, the state of `mivaro` is `QProcess::Running`, and the signal brings 0. I do not look for `lock.proc` in this case, because a start that is turned away says more about a held lock than the file's existence does.

The new case needs the same settings and the same start as the long one, so I move both into helpers. `prepareTrack` creates the data folder, writes the four settings with the same keys and values, and starts `controller-sim`. It returns false if the folder cannot be made, a result that the present `mkpath` call ignores. Writing the settings again in the second round does no harm, since the addresses are the same for the whole test process.

`startSynchronised` keeps the present limits: 5000 ms for the process start, 60000 ms for the first frame and 30000 ms for the synchronisation. It has to return a value to its caller, and the `QTRY` macros return from the enclosing function without one, so I use `QTest::qWaitFor`, which reports a bool and keeps the event loop running. The price is that a failure no longer names the wait that expired, so both callers print `track.log()`. I store the result in a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on.

Sending the signal has a trap of its own. `QProcess::processId()` returns 0 when no program is running, and `::kill` with process id 0 signals the caller's whole process group. If Mivaro crashed just before the stop and the test had already noticed its end, the present `::kill(pid_t(first.process.processId()), SIGTERM)` would hit the test runner instead of producing a failed comparison.

`stoppedBy` therefore reads the id first and returns -3000 when it is not positive. This follows the way `exitCode` already reports trouble, with -2000 for an abnormal exit. With an id of 4711 and SIGTERM it signals that process and returns its exit code, and with an id of 0 it signals nobody and `QCOMPARE` shows -3000 against 0. The three places that send a signal today all go through it, including the one in the case for a missing documents folder.

I leave the restart in the long case where it is. There the new start meets a data folder in which a run has been timed, and the new case times no run, so taking the restart out would lose a check. The stderr check after the SIGTERM stop stays there too. I do not repeat it in the new case, because I have no evidence yet of what the program says when it is stopped so soon after its start.

The cost is running time: two rows with two full starts each, plus a short further start in every round. Under the sanitizers this will be noticeable, so it still has to be checked that the time limit set for this test program leaves room for it. What the case pins down is that either signal ends Mivaro with 0, that the next start in the same HOME really works with the controllers, and that the lock is held on both starts.

@@ -54,6 +54,17 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
     }
 
+    // Sends the signal and waits for the exit; -3000 when no program runs any more: its
+    // process id is then 0, which ::kill() takes for this test's own process group.
+    int stoppedBy(int signalNumber)
+    {
+        const qint64 processId = process.processId();
+        if (processId <= 0)
+            return -3000;
+        ::kill(pid_t(processId), signalNumber);
+        return exitCode();
+    }
+
     ~MivaroProcess()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -90,32 +101,57 @@
     return home + QStringLiteral("/Documents/") + QLatin1String(DataFolder::timingProgram);
 }
 
-} // namespace
-
-class TestMivaroProcess : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void runsOnceTimesAHitAndStopsOnSigterm();
-    void unmakeableDataFolderExitsWithOne();
-    void missingDocumentsFolderIsMade();
-};
-
-void TestMivaroProcess::runsOnceTimesAHitAndStopsOnSigterm()
-{
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    SimulatedTrack track;
-    QDir().mkpath(dataFolderOf(home.path()));
-    {
-        QSettings ini(dataFolderOf(home.path()) + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+// Writes the settings below `home` that put the console on the track's loopback
+// addresses, and starts the simulated controllers there.
+bool prepareTrack(const QString &home, SimulatedTrack &track)
+{
+    if (!QDir().mkpath(dataFolderOf(home)))
+        return false;
+    {
+        QSettings ini(dataFolderOf(home) + QStringLiteral("/settings.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("TimingLink/bindAddress"), track.consoleAddress.toString());
         ini.setValue(QStringLiteral("TimingLink/probeAddress"), track.simAddress.toString());
         ini.setValue(QStringLiteral("TimingLink/probeBroadcast"), false);
         ini.setValue(QStringLiteral("ScoreboardLink/bindAddress"), track.consoleAddress.toString());
     }
-    QVERIFY(track.startSim(QStringLiteral(CONTROLLER_SIM), QStringLiteral("qvtx")));
+    return track.startSim(QStringLiteral(CONTROLLER_SIM), QStringLiteral("qvtx"));
+}
+
+// Starts `mivaro` in `home`; true once the running program has probed and synchronised
+// the controllers. The track's log tells, so each such start needs a fresh track.
+bool startSynchronised(MivaroProcess &mivaro, const QString &home, SimulatedTrack &track)
+{
+    mivaro.start(home);
+    if (!mivaro.process.waitForStarted(5000))
+        return false;
+    const auto probed = [&track] { return track.logged(QStringLiteral("^frame qvtx type=")) > 0; };
+    if (!QTest::qWaitFor(probed, 60000))
+        return false;
+    track.script("sync 30000\n");
+    const auto synchronised = [&track] { return track.logged(QStringLiteral("^synchronised ")) > 0; };
+    return QTest::qWaitFor(synchronised, 30000);
+}
+
+} // namespace
+
+class TestMivaroProcess : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void runsOnceTimesAHitAndStopsOnSigterm();
+    void stopsOnSignalAndStartsAgain_data();
+    void stopsOnSignalAndStartsAgain();
+    void unmakeableDataFolderExitsWithOne();
+    void missingDocumentsFolderIsMade();
+};
+
+void TestMivaroProcess::runsOnceTimesAHitAndStopsOnSigterm()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    SimulatedTrack track;
+    QVERIFY(prepareTrack(home.path(), track));
     // A text board announcing itself every second to the console's address.
     QProcess board;
     const auto stopBoard = qScopeGuard([&board] {
@@ -133,12 +169,8 @@
     QCOMPARE(board.readLine().trimmed(), QByteArray("ready"));
 
     MivaroProcess first;
-    first.start(home.path());
-    QVERIFY(first.process.waitForStarted(5000));
-    // Probed and synchronised by the running program.
-    QTRY_VERIFY_WITH_TIMEOUT(track.logged(QStringLiteral("^frame qvtx type=")) > 0, 60000);
-    track.script("sync 30000\n");
-    QTRY_VERIFY_WITH_TIMEOUT(track.logged(QStringLiteral("^synchronised ")) > 0, 30000);
+    const bool synchronised = startSynchronised(first, home.path(), track);
+    QVERIFY2(synchronised, qPrintable(track.log()));
 
     // A second start while the first runs: 0 at once, without a word.
     MivaroProcess second;
@@ -179,8 +211,7 @@
     QVERIFY(board.waitForFinished(10000));
     QCOMPARE(board.exitCode(), 0);
 
-    ::kill(pid_t(first.process.processId()), SIGTERM);
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(first.stoppedBy(SIGTERM), 0);
     const QStringList unexpected = unexpectedLines(first.process.readAllStandardError());
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     // The lock went with the program: a new start runs.
@@ -190,10 +221,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataFolderOf(home.path()) + QStringLiteral("/lock.proc")),
                              60000);
     QVERIFY(!third.process.waitForFinished(1500));
-    ::kill(pid_t(third.process.processId()), SIGINT);
-    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(third.stoppedBy(SIGINT), 0);
     track.script("quit\n");
     QVERIFY(track.sim.process.waitForFinished(30000));
+}
+
+void TestMivaroProcess::stopsOnSignalAndStartsAgain_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void TestMivaroProcess::stopsOnSignalAndStartsAgain()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The same HOME twice: the second start meets what the first one left there.
+    for (int start = 1; start <= 2; ++start) {
+        // Controllers with a log of their own, which says nothing of an earlier start.
+        SimulatedTrack track;
+        QVERIFY(prepareTrack(home.path(), track));
+        MivaroProcess mivaro;
+        const bool synchronised = startSynchronised(mivaro, home.path(), track);
+        QVERIFY2(synchronised, qPrintable(QStringLiteral("start %1\n").arg(start) + track.log()));
+
+        // It holds the lock, the restarted program too: a further start leaves at once.
+        MivaroProcess further;
+        further.start(home.path());
+        QCOMPARE(further.exitCode(), 0);
+        QCOMPARE(further.process.readAllStandardError(), QByteArray());
+        QCOMPARE(mivaro.process.state(), QProcess::Running);
+
+        QCOMPARE(mivaro.stoppedBy(signalNumber), 0);
+        // The next start's controllers take the same address.
+        track.script("quit\n");
+        QVERIFY(track.sim.process.waitForFinished(30000));
+    }
 }
 
 void TestMivaroProcess::unmakeableDataFolderExitsWithOne()
@@ -223,8 +288,7 @@
     mivaro.start(home.path());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataFolderOf(home.path()) + QStringLiteral("/lock.proc")),
                              10000);
-    ::kill(pid_t(mivaro.process.processId()), SIGTERM);
-    QCOMPARE(mivaro.exitCode(), 0);
+    QCOMPARE(mivaro.stoppedBy(SIGTERM), 0);
 }
 
 MIVARO_TEST_MAIN(TestMivaroProcess)
